The import tests for the translation XML commands say that a refused file changes nothing, but they look at very little. After a contents file for another language, only a single title is read back. After a file without the root, nothing is compared on the documentation side. An import that wrote elsewhere before refusing would pass. The tests should show that a refused XML import leaves the whole translation database as it was and name any table that differs. A contents import should also leave the other topics' titles alone, and a failed write of an input file should fail the test.

The refusal tests make a promise that their checks do not keep. For a page file they compare the text in the editor, the stored body of the shown topic and the modified flag. For a contents file under another language's name they read back one TranslatedTitle. For the file with root "page" given to mnuTrVImportFromXML they compare nothing at all, although the comment says that such a file changes nothing.

That matters because the likely fault in an importer is one of order. If it updates rows as it reads them and looks at the language or the root too late, it can still show the right message. The test then sees the expected dialog and one untouched value, and passes while other rows or another table have been written.

Take the contents file after its language is replaced by "German" and its changed title by "Anders". Suppose a faulty import moved the StatusIndex of some other topic before it refused. Under the present lines the title of the one topic is still "Titre & <neuf>", so the comparison holds. With a comparison of the whole database the result is the text "TranslatedTopics" where an empty text is expected, so the test fails and says where to look.

I therefore want a snapshot of the translation database taken right before the refused import, and a comparison right after it. TADOConnection already offers what this needs: GetTableNames lists the tables and ForEachRow hands over each row without a data set. TrSnapshot opens its own connection on trDb, reads every table and closes again, so it sees what is on disk and not what an editor or a list still holds.

The alternative is to write one query per affected table, in the way the title is read today. I reject it because each test would then have to know which tables a faulty import might touch, and that is exactly what the test cannot know. For mnuTrVImportFromXML I would even have to guess the table's name. Going through GetTableNames avoids the guess and also takes in tables that are added later.

The comparison should produce a readable failure. Comparing two hashes of variants directly with EXPECT_EQ would probably print long runs of bytes. ChangedSince instead returns the names of the differing tables as a std::string, so the failure message is short. It walks the keys of both snapshots, because a table without rows has no entry: a table that was empty before and filled by the import appears only in the second snapshot, and one that was emptied appears only in the first.

The second weakness lies in how the input files are made. The present code checks that the file opens but ignores the result of write. In the page test this is more than untidy, because one of its three cases is a file of zero bytes that is refused with the same message as the other two. If writing "other.xml" failed and left it empty, the case would silently become a second "empty.xml" and still pass, with the wrong root never tried.

WriteTestFile closes that hole. It opens the file with Truncate, compares the number of bytes taken with the size of the content, and checks flush as well, since QFile buffers and a full disk may show only then. For the empty file, write takes 0 bytes and the size is 0, so that case stays valid. The function returns a path, so it has to use EXPECT and not ASSERT; a failure is still reported, and the test merely runs on. The strings import test has a small lambda for the same job that does not check the write either, so it should use the shared helper too.

The list commands repeat one sequence: queue the answer to the file dialog, queue the message, trigger the command. I put it into ExportList and ImportList, and both check AllConsumed at once. That ties a dialog that never came up to the command that should have shown it, instead of to the end of the test. The message is a parameter of ImportList, so an accepted and a refused import read alike and differ only in the identifier expected.

Accepted contents imports deserve one more check. The test changes a single entry in the exported file and afterwards looks at that topic only. An import that gave the new title to every topic would pass. I read the titles of all topics with another ID as one joined text before and after the import, with NULL counted as empty, and require them to be equal. An assertion that this text is not empty keeps the comparison from proving nothing when there are no other topics. I compare titles only and not statuses here, because how an import treats the status of an unchanged entry does not follow from the checks at hand.

In the documentation test I move the refusal to the front, before the export and the import. Whether the documentation import leaves anything waiting to be saved still has to be checked, and a later command could then store it and disturb the snapshot. With nothing edited yet, any difference can come only from the refused command. The same message is still expected from the same command, and the export and import that follow keep their checks.

The page test takes one snapshot before its loop and compares against it after each case. Every case must leave the database untouched, so a single reference is right, and SCOPED_TRACE names the case that broke it. The file that does not exist gets the same comparison together with the editor's text, which it lacks today. The existing comparison of the stored body stays, since it speaks directly about the page shown.

There are limits to respect. The snapshot covers the translation database and not the project file, which is the right scope because the XML imports in question are about translated content. It reads whole tables, so it costs more than a scalar query, but it runs a handful of times on a demo project, and I expect that to be acceptable. Rows are read without an ORDER BY; for a database nobody has written to, the same statement should give the same order both times.

What the tests should pin down afterwards is simple to state. A refused XML import shows its message and ChangedSince returns an empty text. An accepted contents import changes the entry that was altered in the file and no other topic's title. An input file that could not be written in full fails the test at the point of writing. None of this asks anything new of the program, since it only holds the imports to what the comments and test names already claim.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -105,6 +106,62 @@
   }
   QString TrBodyText() const { return pages->rvTrScroll.RVData()->GetPlainText(); }
 
+  // Every row of the translation database on disk, by table; a table without rows has no entry.
+  using TrRows = QHash<QString, QList<QVector<QVariant>>>;
+  TrRows TrSnapshot() {
+    TrRows rows;
+    zdb::TADOConnection c(nullptr, u"snapshot"_s);
+    c.Open(trDb);
+    const QStringList tables = c.GetTableNames();
+    for (const QString& table : tables)
+      c.ForEachRow(u"select * from [%1]"_s.arg(table), {},
+                   [&](const QVector<QVariant>& row) { rows[table].append(row); });
+    c.Close();
+    return rows;
+  }
+  // The tables whose rows are no longer those of the snapshot, so that a failure names them; empty
+  // when nothing has changed.
+  std::string ChangedSince(const TrRows& before) {
+    const TrRows now = TrSnapshot();
+    // Both sets of keys, since a table that was filled or emptied is missing from one of them.
+    const QStringList tables = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& table : tables)
+      if (before.value(table) != now.value(table) && !changed.contains(table)) changed.append(table);
+    return changed.join(u", "_s).toStdString();
+  }
+
+  // Writes a file into the test's folder, replacing what an earlier step left there, and returns
+  // its path. A failed write is reported here: the empty file it leaves behind would be refused by
+  // an import too, and a test of refusals would pass for the wrong reason.
+  QString WriteTestFile(const QString& name, const QByteArray& bytes) {
+    const QString path = tmp.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(out.flush()) << path.toStdString();
+    return path;
+  }
+
+  // Runs an export command of the list menus and returns the bytes of the file it wrote.
+  QByteArray ExportList(const char* command, const QString& file) {
+    dialogs->Expect(TDialogKind::SaveFile, u"SaveDialog1"_s, Path(file));
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_EXPORTED_OK"_s, Ok());
+    Item(command)->trigger();
+    EXPECT_TRUE(dialogs->AllConsumed()) << command << ": " << Dump(dialogs->Shown());
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << command;
+    return in.readAll();
+  }
+  // Runs an import command of the list menus on the file; message is the identifier of the box it
+  // has to end with, for an accepted file as for a refused one.
+  void ImportList(const char* command, const QString& file, const QString& message) {
+    dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(file));
+    dialogs->Expect(TDialogKind::MessageBox, message, Ok());
+    Item(command)->trigger();
+    EXPECT_TRUE(dialogs->AllConsumed()) << command << ": " << Dump(dialogs->Shown());
+  }
+
   void TypeIntoBody(const QString& text) {
     // The click gives the editor the focus; where it lands in the text does not matter, since
     // Ctrl+End then moves the caret to the end and the text is always appended.
@@ -192,6 +249,7 @@
   OpenWithFrench();
   const int id = ShownTopic();
   const QString before = TrBodyText();
+  const TrRows rows = TrSnapshot();
   const QByteArray stored = Stored(id);
   // Three ways to fail with the same message: the scroll part under a wrong root, the right root
   // without a scroll part, and a file of zero bytes. So a root "topic" alone is not enough for an
@@ -206,36 +264,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = tmp.filePath(QString::fromLatin1(c.name));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.content);
-    // Closing flushes the content to disk before the import opens the file by its name.
-    out.close();
+    const QString file = WriteTestFile(QString::fromLatin1(c.name), c.content);
     dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(file));
     dialogs->Expect(TDialogKind::MessageBox, u"IDS_THIS_FILE_IS_NOT_OUR_XML"_s, Ok());
     EditorMenu()->findChild<QAction*>(u"mnuPopTrImportFromXML"_s)->trigger();
     EXPECT_EQ(TrBodyText(), before);
     EXPECT_EQ(Stored(id), stored);
     EXPECT_FALSE(pages->Core->Modified());
-  }
-  // A name that does not exist is said so.
+    EXPECT_EQ(ChangedSince(rows), "");
+  }
+  // A name that does not exist is said so, and changes nothing either.
   dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(tmp.filePath(u"missing.xml"_s)));
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_FILE_DOES_NOT_EXIST"_s, Ok());
   EditorMenu()->findChild<QAction*>(u"mnuPopTrImportFromXML"_s)->trigger();
+  EXPECT_EQ(TrBodyText(), before);
+  EXPECT_EQ(ChangedSince(rows), "");
   EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
 }
 
 TEST_F(TrXmlWindow, ContentsTitlesGoOutAndComeBackThroughTheListMenu) {
   OpenWithFrench();
-  const QString file = tmp.filePath(u"contents.xml"_s);
-  dialogs->Expect(TDialogKind::SaveFile, u"SaveDialog1"_s, Path(file));
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_EXPORTED_OK"_s, Ok());
-  Item("mnuTrExportToXML")->trigger();
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(in.readAll());
-  in.close();
+  QString text = QString::fromUtf8(ExportList("mnuTrExportToXML", tmp.filePath(u"contents.xml"_s)));
   // The lowest ID picks the same topic on each run without tying the test to a fixed number.
   const int id = TrScalar(u"select min(ID) from TranslatedTopics"_s).toInt();
   const QString title = TrScalar(u"select TranslatedTitle from TranslatedTopics where ID = ?"_s, {id}).toString();
@@ -247,15 +296,15 @@
   // "&" and "<" go into the file unescaped, which a strict XML parser would reject; the import has
   // to take them literally.
   text.replace(entry, u"<contentsentry id=\"%1\">Titre & <neuf></contentsentry>"_s.arg(id));
-  // Truncating matters when the new text is shorter than the old one, whose tail would otherwise
-  // stay at the end of the file.
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  in.write(text.toUtf8());
-  in.close();
-
-  dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(file));
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_IMPORTED_OK"_s, Ok());
-  Item("mnuTrImportFromXML")->trigger();
+  // The titles of all other topics in one text, in ID order: the import has to leave them alone.
+  const QString othersSql =
+      u"select group_concat(coalesce(TranslatedTitle, ''), '|') from "
+      "(select TranslatedTitle from TranslatedTopics where ID <> ? order by ID)"_s;
+  const QString others = TrScalar(othersSql, {id}).toString();
+  ASSERT_FALSE(others.isEmpty());
+
+  ImportList("mnuTrImportFromXML", WriteTestFile(u"contents.xml"_s, text.toUtf8()), u"IDS_XML_IMPORTED_OK"_s);
+  EXPECT_EQ(TrScalar(othersSql, {id}).toString(), others);
   EXPECT_EQ(TrScalar(u"select TranslatedTitle from TranslatedTopics where ID = ?"_s, {id}).toString(), u"Titre & <neuf>"_s);
   // OpenWithFrench set every topic to status 0, so the 1 comes from the import.
   EXPECT_EQ(TrScalar(u"select StatusIndex from TranslatedTopics where ID = ?"_s, {id}).toInt(), 1);
@@ -265,14 +314,13 @@
 
   // The same file under another language's name is refused.
   text.replace(u"language=\"French\""_s, u"language=\"German\""_s);
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The title changes along with the language; with the old title in the file, an import that went
   // through would look the same as a refused one.
-  in.write(text.replace(u"Titre & <neuf>"_s, u"Anders"_s).toUtf8());
-  in.close();
-  dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(file));
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_FILE_NOT_FOR_THIS_LANGUAGE"_s, Ok());
-  Item("mnuTrImportFromXML")->trigger();
+  const QString german = WriteTestFile(u"contents.xml"_s, text.replace(u"Titre & <neuf>"_s, u"Anders"_s).toUtf8());
+  const TrRows rows = TrSnapshot();
+  ImportList("mnuTrImportFromXML", german, u"IDS_XML_FILE_NOT_FOR_THIS_LANGUAGE"_s);
+  // Covers the other topics, their statuses and every other table as well.
+  EXPECT_EQ(ChangedSince(rows), "");
   EXPECT_EQ(TrScalar(u"select TranslatedTitle from TranslatedTopics where ID = ?"_s, {id}).toString(), u"Titre & <neuf>"_s);
   EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
 }
@@ -325,15 +373,6 @@
 
 TEST_F(TrXmlWindow, TheStringsTabReadsAStringsFileIntoTheProjectStrings) {
   OpenWithFrench();
-  // Returns the full path. The file is closed when "out" goes out of scope, so it is complete
-  // before the import reads it. EXPECT is used because an ASSERT would return without a value.
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    const QString file = tmp.filePath(QString::fromLatin1(name));
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    return file;
-  };
   QByteArray unicode("\xFF\xFE", 2);
   // Three cases in one file: a value that itself contains "=", a line without a delimiter, and a
   // normal line after it that must still be read.
@@ -350,7 +389,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = write(c.name, c.bytes);
+    const QString file = WriteTestFile(QString::fromLatin1(c.name), c.bytes);
     // The question is expected only when the project already has strings. It is asked anew in each
     // pass, and by the second one the first file has filled the table.
     if (Scalar(u"select count(*) from Strings"_s).toInt() > 0)
@@ -396,13 +435,7 @@
     // Without rows the result would be empty before and after, and the comparison at the end would
     // prove nothing.
     ASSERT_FALSE(before.isEmpty());
-    dialogs->Expect(TDialogKind::SaveFile, u"SaveDialog1"_s, Path(file));
-    dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_EXPORTED_OK"_s, Ok());
-    Item(c.exportName)->trigger();
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(in.readAll().contains(c.mustHold));
-    in.close();
+    EXPECT_TRUE(ExportList(c.exportName, file).contains(c.mustHold));
     {
       zdb::TADOConnection db(nullptr, u"wipe"_s);
       db.Open(trDb);
@@ -411,9 +444,7 @@
       db.Execute(u"UPDATE %1 SET %2 = 'x'"_s.arg(QLatin1String(c.table), QLatin1String(c.field)));
       db.Close();
     }
-    dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(file));
-    dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_IMPORTED_OK"_s, Ok());
-    Item(c.importName)->trigger();
+    ImportList(c.importName, file, u"IDS_XML_IMPORTED_OK"_s);
     EXPECT_EQ(TrScalar(sql).toString(), before);
     EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
   }
@@ -421,28 +452,20 @@
 
 TEST_F(TrXmlWindow, TheDocumentationPaneExportsAndImportsItsDocuments) {
   OpenWithFrench();
+  // A file without the root changes nothing and says so. This comes first, while nothing has been
+  // imported yet, so that any difference in the database is the refused command's doing.
+  const TrRows rows = TrSnapshot();
+  const QString other = WriteTestFile(u"other.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page/>\n");
+  // The refusal is tested through a different import command from the one used below.
+  ImportList("mnuTrVImportFromXML", other, u"IDS_THIS_FILE_IS_NOT_OUR_XML"_s);
+  EXPECT_EQ(ChangedSince(rows), "");
+
   const QString file = tmp.filePath(u"doc.xml"_s);
-  dialogs->Expect(TDialogKind::SaveFile, u"SaveDialog1"_s, Path(file));
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_EXPORTED_OK"_s, Ok());
-  Item("mnuTrDocExportToXML")->trigger();
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray bytes = in.readAll();
+  const QByteArray bytes = ExportList("mnuTrDocExportToXML", file);
   // The tags are given without their closing bracket, so attributes may follow the name.
   for (const char* part : {"<topic", "<header", "<footer", "<frontcover", "<foreword", "<appendix", "<backcover"})
     EXPECT_TRUE(bytes.contains(part)) << part;
-  dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(file));
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_IMPORTED_OK"_s, Ok());
-  Item("mnuTrDocImportFromXML")->trigger();
-  // A file without the root changes nothing and says so.
-  QFile other(tmp.filePath(u"other.xml"_s));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page/>\n");
-  other.close();
-  dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(other.fileName()));
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_THIS_FILE_IS_NOT_OUR_XML"_s, Ok());
-  // The refusal is tested through a different import command from the one used above.
-  Item("mnuTrVImportFromXML")->trigger();
+  ImportList("mnuTrDocImportFromXML", file, u"IDS_XML_IMPORTED_OK"_s);
   EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
 }
 
